The external-image fuzzer for Ostrel starts the applet once per input. It therefore misses anything a freed object leaves behind in the library, which stays loaded for the whole run. A host that starts the same image again should get the same object, and today no check here covers that. Please add an opt-in mode, switched on by setting `VELM_FUZZ_START_TWICE` to a non-empty value. In this mode an accepted image is started a second time after the first object is freed, and the run fails if the host reads anything different. Runs without the variable must behave as before.

The harness keeps the library loaded from `LLVMFuzzerInitialize` on, so any static state in it lives from one start-up to the next. For each input, though, `LLVMFuzzerTestOneInput` creates one `AppletSession`, checks it, lets it go and then compares `velmsim_openImageCount()` and `velmsim_openSdkHandleCount()` with the values taken before. Those two counters catch an image or SDK handle left open. They say nothing about a cached register list, a stale pointer or a half-reset table that the first object left in the library's own memory.

Such a leftover would show only when a later start reads differently, and with one start per input nobody compares two starts of the same image. The next input normally brings different bytes, so a difference there means nothing. The useful comparison is the same bytes, started twice in one process, each time on a fresh simulated board. `objectState` already produces a text of everything a host can read of an object, and two equal texts mean the host sees the same object, so I do not need a new way to describe one.

I make this a mode rather than the default. A second start plus two full state readings, tables included, adds real work to every accepted input, and fuzzing throughput matters. `VELM_FUZZ_START_TWICE` is read once in `LLVMFuzzerInitialize` with `std::getenv`, and an empty value counts as not set, which matches how `VELM_FUZZ_APPLET` is treated. `ReusedOstrel` also compares starts, but it is built around one object kept across inputs, whereas here the image changes with every input, so it does not fit.

The second start must happen under the same conditions as the first. That means the same three environment variables, so I put them together with the session in a small struct, `ExternalImageStart`, and use it for both starts. Members are destroyed in reverse order, so the session goes first and the variables are put back afterwards, exactly as the local variables in the block do now. I also call `velmsim_reset()` before the second start, because the input begins with that call and the process-wide last error should not differ between the two starts.

The moment of the reading matters as well. I take the first state right after the check that the start succeeded, before the parameter count and everything after it, and the second state at the same point of the second session. If I read the first object at the end of its block, the calls made in between would precede only one of the two readings, and a difference could come from them rather than from the start.

Take an accepted image with 3 registers. Today `registers` is 3, the object must publish at least 96 parameters, the remaining checks run, the object is freed and the counters are compared. Without the variable the new lines do the same, and `firstState` stays empty. With it, the state is read before the parameter count, and once the first object is freed `checkSecondStart` requires a non-null object with `FGE_OK` and an equal text. For a refused image `registers` is -1, and it is started once in either mode, since there is no object to compare.

The texts can be long, so printing both whole would make a failure hard to read. `firstDifference` finds the first differing character with the four-iterator `std::mismatch` and quotes up to 100 characters of each text, beginning at most 60 before that point. For texts "a=1" and "a=2" the mismatch is at position 2, the excerpt starts at 0, and the message quotes both in full. When one text is a prefix of the other, the position is the length of the shorter one, so the start passed to `substr` is still valid for both. The message is built only after the comparison fails.

I place the second start before the two counter checks, so they cover both objects without being repeated. The trade-off is that, with the mode on, a leak that also changes the second reading is reported as a difference in state first. That still fails the run on the same input, and replaying it without the variable shows whether the counters alone catch it.

Replaying the existing corpus without the variable should pin down that nothing changes, and replaying it with the variable set exercises the comparison. I expect equal texts, because each session gets a fresh board and nothing in the image varies between the starts. It still has to be checked that no parameter Ostrel publishes depends on time. If one does, this mode will name it in its excerpt, and the default run is not affected.

@@ -4,9 +4,15 @@
 // FGE_APPLET_OPEN_FAILED; an accepted one gives an object that publishes the
 // image's registers, builds every port's tree and description, answers every
 // parameter with a system code, and leaves nothing open when it is freed.
+//
+// With VELM_FUZZ_START_TWICE set (not empty), an accepted image is started
+// once more after its object is freed: the library stays loaded in between,
+// and the second object must read exactly as the first did.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,10 +40,44 @@
   return count;
 }
 
+// Whether VELM_FUZZ_START_TWICE asks for a second start of accepted images.
+bool startTwice = false;
+
+// Ostrel started from the image in the working directory. The session is the
+// last member, so its object is freed before the variables are put back.
+struct ExternalImageStart {
+  const velm::test::ScopedEnvironment external{"__VELM_FORCE_EXTERNAL_HAP", ""};
+  const velm::test::ScopedEnvironment registerAccess{"VELM_ENABLE_DRA", "1"};
+  const velm::test::ScopedEnvironment designAccess{"VELM_ENABLE_DKELA", "1"};
+  velm::test::AppletSession session{OSTREL_PATH, 0};
+};
+
+// Both texts around the first character in which they differ.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(ends.first - first.begin());
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return "\"" + first.substr(from, 100) + "\" first and \"" + second.substr(from, 100) + "\" then";
+}
+
+// Starts the accepted image again; the object must read as firstState.
+void checkSecondStart(const std::string& firstState) {
+  velmsim_reset();
+  ExternalImageStart start;
+  require(start.session.object() != nullptr && start.session.startError() == FGE_OK,
+          "a second start of an accepted image gives " + std::to_string(start.session.startError()));
+  const std::string secondState = velm::fuzz::objectState(start.session);
+  if (secondState != firstState) {
+    velm::fuzz::fail("two starts of one image read " + firstDifference(firstState, secondState));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   velm::fuzz::keepLoaded(OSTREL_PATH);
+  const char* twice = std::getenv("VELM_FUZZ_START_TWICE");
+  startTwice = twice != nullptr && *twice != '\0';
   return 0;
 }
 
@@ -50,17 +90,19 @@
   velm::fuzz::writeScratchFile("Ostrel.hap", data, size);
   const std::int32_t imagesBefore = velmsim_openImageCount();
   const std::int32_t handlesBefore = velmsim_openSdkHandleCount();
+  std::string firstState;
   {
-    const velm::test::ScopedEnvironment external("__VELM_FORCE_EXTERNAL_HAP", "");
-    const velm::test::ScopedEnvironment registerAccess("VELM_ENABLE_DRA", "1");
-    const velm::test::ScopedEnvironment designAccess("VELM_ENABLE_DKELA", "1");
-    velm::test::AppletSession session(OSTREL_PATH, 0);
+    ExternalImageStart start;
+    velm::test::AppletSession& session = start.session;
     if (registers < 0) {
       require(session.object() == nullptr && session.startError() == FGE_APPLET_OPEN_FAILED,
               "a refused image gives " + std::to_string(session.startError()));
     } else {
       require(session.object() != nullptr && session.startError() == FGE_OK,
               "an accepted image gives " + std::to_string(session.startError()));
+      if (startTwice) {
+        firstState = velm::fuzz::objectState(session);
+      }
       const velm::test::AppletExports& exports = session.exports();
       require(exports.getNrOfParameter(session.handle()) >= fgParameterCount + registers,
               "fewer parameters than the FG_* ones and the registers");
@@ -78,6 +120,9 @@
       velm::fuzz::readEveryParameter(session);
     }
   }
+  if (startTwice && registers >= 0) {
+    checkSecondStart(firstState);
+  }
   require(velmsim_openImageCount() == imagesBefore, "an image stays open");
   require(velmsim_openSdkHandleCount() == handlesBefore, "an SDK handle stays open");
   return 0;
